The temperature wire test lets mistakes in the KW and HN type codes pass. After the KW module changes its types, only the first and third selectors are compared, so a mix-up of the second and fourth goes unnoticed. An operator's choice is tried on the third selector only. A rejected type read is tried only at a window's first poll, before any types have been read. Please have the test check all four selectors after each type change, the write from every channel, and that types already read survive a later rejected read.

The weakness is in what the test compares, not in how it drives the windows. A KW poll delivers four type codes, one per channel, and the module has four registers for them, starting at address 10. After the simulator is set to 3 4 6 7, though, the test reads back only comboBox_4 and comboBox_6. Channels 2 and 4 can show anything at that point and the test still passes.

A concrete case shows the cost. Suppose showing the types exchanges channels 2 and 4, so codes 3 4 6 7 appear as 3 7 6 4. The present lines compare the first selector with "N" and the third with "T", and both match. Comparing all four selectors against 3, 4, 6, 7 fails at once, and the failure points at the second element.

Choosing a type has the same problem, only more so. kwChoosingSWritesOnce sets register 12 to 3, types "S" into comboBox_6 and expects the line "6 12 1 5". That is channel 3 and nothing else. ModbusKW has a separate handler for each channel, handle_combo_changed1 to handle_combo_changed4, and each one is tied to its own selector, so a wrong pairing on the other three would never be exercised here.

I want to run that test once per channel instead of copying it three times. A data function with a channel column gives rows CH1 to CH4, and the address follows as 10 plus the channel index. The CH3 row is exactly the present case: register 12 starts at 3, the write is "6 12 1 5", and the registers end as 1 2 5 8. No existing check is lost.

For the other rows, the registers need an expectation that exposes a write to the wrong place. I start from the preset codes 1 2 5 8 and replace only the element of the chosen channel with 5. For CH1, register 10 starts at 3, the expected line becomes "6 10 1 5", and the registers must end as 5 2 5 8. If the first selector wrote to register 12 instead, the log comparison would already fail.

The second half of that test types "S" again and then polls, to show that neither action writes. I keep it for each row, with the expected log built from the same write line followed by "3 0 4" and "3 10 4". After the poll I also compare all four selectors with the expected registers. That shows the choice on one channel leaves the other three selectors where they belong.

In kwPoll, the codes 0 and 9 arrive at the very first poll. The comment says these codes have no item, so the checks on the first two selectors probably expect an empty selection. An empty selection is weak evidence on a fresh window, because a selector that no poll has touched could be empty for that reason alone. These lines do not settle how a selector starts, so the test should not depend on it.

The remedy is an ordinary poll first. With the preset in place, that poll must log the two reads, show the preset temperatures and put the selectors at 1 2 5 8. Only then do the codes change to 0 and 9, and the log is cleared so the comparison after the next poll covers that poll alone. The selectors now have an item to lose, and the log shows that losing it writes nothing.

The last gap is the rejected type read. It has one case, typeReadRejected, and by its expectations it probably meets the rejection at the first poll of a new window. No types have been read by then, so the case cannot tell whether a rejected read preserves earlier codes. Yet temperature_poll::readFour promises that a failed read leaves its output alone, and an operator depends on that after hours of normal polling.

So I want a companion case, typeReadRejectedLater. It polls once with the preset, then sets the temperatures to 1 2 3 4 and the types to 3 4 6 7, and only then makes the simulator reject reads that cover address 10. The next poll must log both reads and drop the client. The types must still be 1 2 5 8, since the new codes never arrived.

The temperatures behave differently, and the case has to respect that. The read of address 0 succeeds, but the poll is abandoned when the types are refused, so the displays still show the preset right after it. The following call has no link and sends nothing, but it shows the temperatures that were read: 0.1, 0.2, 0.3 and 0.4. This is the pattern the first-poll case relies on as well, so the expectation describes existing behaviour and asks nothing new of the controllers.

Both kinds of window go through this case, but they keep their types in different places. KW has selectors, while HN has none and only stores holdingRegistersType. Two overloads of a small helper, shownTypes, hide this difference: for KW it returns each selector's index plus one, which makes an empty selector 0, and for HN it returns the codes as last read. I prefer that to testing holdingRegistersType in both windows, because a KW window could store the right codes and still display them on the wrong channels.

The choice of case in failingModule also needs attention. At present a conditional expression treats every fault other than "silent" as the first-poll rejection, so a third row name would quietly run the wrong scenario and pass. I move the choice into a template, runFault, which compares each name explicitly and fails on one it does not know. The slot then only picks the window kind, and each fault name is handled in one place for both windows.

None of this needs a change outside the test, and the controllers should satisfy every new expectation as they stand. What still has to be checked is that a typed "S" selects the same item in all four selectors, which the KW form's rule that item i stands for code i + 1 makes very likely. The running time grows by three short choosing rows and two rejection rows; a rejection is answered, so these rows wait for no time-out.

@@ -58,6 +58,25 @@
 
 const QStringList kOnePoll{"3 0 4", "3 10 4"};
 const QList<double> kPreset{25.3, -1.5, 0.7, 100.0};
+const QVector<int> kPresetTypes{1, 2, 5, 8};
+
+// The type codes that the KW selectors stand at, 0 for a selector without item.
+QVector<int> shownTypes(const KwWindow &w)
+{
+    QVector<int> codes;
+    for (QComboBox *selector : w.form.typeSelector)
+        codes << selector->currentIndex() + 1;
+    return codes;
+}
+
+// The HN window has no selectors: the codes as last read.
+QVector<int> shownTypes(const HnWindow &w)
+{
+    QVector<int> codes;
+    for (int code : w.controller->holdingRegistersType)
+        codes << code;
+    return codes;
+}
 
 // The module stops answering: the first poll fails after the time-out,
 // the next refresh shows "Disconnected", the displays keep their values.
@@ -100,6 +119,45 @@
     QCOMPARE(sim.log(), kOnePoll);
 }
 
+// The same rejection after a good poll: the types stay as last read, the
+// temperatures of the rejected poll show next.
+template <typename W>
+void typeReadRejectedLater(SimFixture &sim)
+{
+    W w;
+    w.connectTo();
+    w.controller->LoopUpdatingRegisters();
+    QCOMPARE(w.shown(), kPreset);
+    QCOMPARE(shownTypes(w), kPresetTypes);
+
+    QVERIFY(sim.command("set holding 0 1 2 3 4"));
+    QVERIFY(sim.command("set holding 10 3 4 6 7"));
+    QVERIFY(sim.command("fault exception fc=3 addr=10"));
+    sim.clearLog();
+    w.controller->LoopUpdatingRegisters();
+    QVERIFY(!w.controller->panel.client);
+    QCOMPARE(w.shown(), kPreset);
+    QCOMPARE(shownTypes(w), kPresetTypes);
+    w.controller->LoopUpdatingRegisters();
+    QCOMPARE(w.shown(), (QList<double>{0.1, 0.2, 0.3, 0.4}));
+    QCOMPARE(shownTypes(w), kPresetTypes);
+    QCOMPARE(sim.log(), kOnePoll);
+}
+
+// Runs the case that a failingModule row names.
+template <typename W>
+void runFault(SimFixture &sim, const QString &fault)
+{
+    if (fault == "silent")
+        silentModule<W>(sim);
+    else if (fault == "type read rejected")
+        typeReadRejected<W>(sim);
+    else if (fault == "type read rejected later")
+        typeReadRejectedLater<W>(sim);
+    else
+        QFAIL("unknown fault");
+}
+
 }  // namespace
 
 class TestTemperatureWire : public QObject {
@@ -145,8 +203,15 @@
         QCOMPARE(w.form.pushButton_14->text(), QString("Connected"));
         QCOMPARE(w.controller->panel.settings.slaveID, kSlave);
 
-        // Codes 0 and 9 have no item.
+        // The preset types first, so that every selector has an item to lose.
+        w.controller->LoopUpdatingRegisters();
+        QCOMPARE(kw->log(), kOnePoll);
+        QCOMPARE(w.shown(), kPreset);
+        QCOMPARE(shownTypes(w), kPresetTypes);
+
+        // Codes 0 and 9 have no item: the poll follows without writing.
         QVERIFY(kw->command("set holding 10 0 9"));
+        kw->clearLog();
         w.controller->LoopUpdatingRegisters();
         QCOMPARE(kw->log(), kOnePoll);
         QCOMPARE(w.shown(), kPreset);
@@ -162,27 +227,42 @@
         QCOMPARE(kw->log(), kOnePoll);
         QCOMPARE(w.form.comboBox_4->currentText(), QString("N"));
         QCOMPARE(w.form.comboBox_6->currentText(), QString("T"));
-    }
-
+        QCOMPARE(shownTypes(w), (QVector<int>{3, 4, 6, 7}));
+    }
+
+    void kwChoosingSWritesOnce_data()
+    {
+        QTest::addColumn<int>("channel");
+        for (int channel = 0; channel < Ui_KW_TJ::channelCount; ++channel)
+            QTest::addRow("CH%d", channel + 1) << channel;
+    }
     void kwChoosingSWritesOnce()
     {
+        QFETCH(int, channel);
         const OnlyListedPort listed(kw->appPort());
-        QVERIFY(kw->command("set holding 12 3"));
+        // The chosen channel starts at N, the others at the preset.
+        const int address = 10 + channel;
+        QVERIFY(kw->command(QString("set holding %1 3").arg(address)));
         KwWindow w;
         w.connectTo();
         w.controller->LoopUpdatingRegisters();
-        QCOMPARE(w.form.comboBox_6->currentText(), QString("N"));
-
+        QComboBox *selector = w.form.typeSelector[channel];
+        QCOMPARE(selector->currentText(), QString("N"));
+
+        const QString written = QString("6 %1 1 5").arg(address);
+        QVector<int> expected = kPresetTypes;
+        expected[channel] = 5;
         kw->clearLog();
-        QTest::keyClicks(w.form.comboBox_6, "S");
-        QCOMPARE(kw->log(), QStringList{"6 12 1 5"});
-        QCOMPARE(kw->get("holding", 10, 4), (QVector<int>{1, 2, 5, 8}));
+        QTest::keyClicks(selector, "S");
+        QCOMPARE(kw->log(), QStringList{written});
+        QCOMPARE(kw->get("holding", 10, 4), expected);
 
         // The same item again, and the poll that reads it back: no write.
-        QTest::keyClicks(w.form.comboBox_6, "S");
-        w.controller->LoopUpdatingRegisters();
-        QCOMPARE(kw->log(), (QStringList{"6 12 1 5", "3 0 4", "3 10 4"}));
-        QCOMPARE(w.form.comboBox_6->currentText(), QString("S"));
+        QTest::keyClicks(selector, "S");
+        w.controller->LoopUpdatingRegisters();
+        QCOMPARE(kw->log(), (QStringList{written, "3 0 4", "3 10 4"}));
+        QCOMPARE(selector->currentText(), QString("S"));
+        QCOMPARE(shownTypes(w), expected);
     }
 
     void hnPoll()
@@ -202,7 +282,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("fault");
         for (const char *kind : {"kw", "hn"})
-            for (const char *fault : {"silent", "type read rejected"})
+            for (const char *fault : {"silent", "type read rejected", "type read rejected later"})
                 QTest::addRow("%s %s", kind, fault) << kind << fault;
     }
     void failingModule()
@@ -212,9 +292,9 @@
         SimFixture &sim = kind == "kw" ? *kw : *hn;
         const OnlyListedPort listed(sim.appPort());
         if (kind == "kw")
-            fault == "silent" ? silentModule<KwWindow>(sim) : typeReadRejected<KwWindow>(sim);
+            runFault<KwWindow>(sim, fault);
         else
-            fault == "silent" ? silentModule<HnWindow>(sim) : typeReadRejected<HnWindow>(sim);
+            runFault<HnWindow>(sim, fault);
     }
 };
 
